Speed up the AVX2 dot-product kernel for weight rows coded with 2 bits. A 2-bit block can hold only four distinct weight values, yet the kernel masks, converts, scales and shifts every code of every block as if each value were new. When several rows meet the same input, each row also loads that input again by itself. We want clearly less work per weight for 2-bit matrices, since this loop is the hot path. Every output must stay bit for bit what it is today, and the 4-bit, 8-bit and raw widths must keep their present behaviour.

For a 2-bit block, `step2` widens 8 payload bytes to eight 32-bit integers and takes four code positions from them with shifts of 0, 2, 4 and 6. Each of the four vectors is masked with 3 and goes through `Block::value`, which converts to float, multiplies by `scale` and adds `min`. Only then does the fused multiply-add with x happen, so each vector of eight weights costs a mask, a conversion, a multiplication and an addition before the useful operation.

That is wasteful because a 2-bit code has four possible values and `scale` and `min` are fixed for the block. A full block holds 256 values, which is 32 vectors of eight. Today those 32 vectors cost 32 masks, 32 conversions, 32 multiplications and 32 additions, all to produce the same four floats repeatedly.

Four floats fit in one 128-bit half of an AVX register, and `_mm256_permutevar_ps` selects within each half by the low two bits of each 32-bit element. So I compute the four values once per block, place them in both halves, and look weights up by code. The instruction ignores the higher bits of each element, so the mask with 3 becomes unnecessary as well. One permute then replaces four operations per vector.

The result has to stay exact, because every weight entering a product must be the decoder's value: the product rounded, then the sum rounded. I therefore build the table by calling the existing `Block::value` on the codes 0, 1, 2, 3, 0, 1, 2, 3, instead of writing a second formula. Each entry comes from the same two rounded operations as before, including for awkward headers such as an infinite `scale`. A fused multiply-add for the table would be shorter, but it rounds once and could change a weight.

Take a block with `scale` 0.5 and `min` -1, and a payload byte of 0xE4, which holds the codes 0, 1, 2 and 3 from the lowest bits up. At shift 2 the byte becomes 57; today the mask gives 1, and 1 * 0.5 - 1 is -0.5. With the table, the entries are -1, -0.5, 0 and 0.5, the low two bits of 57 are 1, and the lookup also gives -0.5. The other shifts give -1, 0 and 0.5 both ways.

I do not extend the lookup to 4-bit codes. Sixteen values do not fit one vector of eight floats, so each lookup would need two permutes and a selection between them, which probably gains nothing over the arithmetic. For 8-bit codes a table of 256 floats would mean gathers from memory. Both widths keep `Block` and its arithmetic, so `block` has to return a different type for 2 bits, and `step` has to accept whichever type `block` returns. The shared row code already holds the result of `block` in an `auto` variable and only names `Bits` when it calls `step`, so the second template parameter is deduced and no caller changes.

Once the arithmetic is gone, loads are a larger share of what remains. One 2-bit step makes one load of codes and four loads of x, and the next row repeats the four loads of x. The shared row code already offers an optional step that takes two rows at once, selected through `kPairSteps` and `pair_step`, and this kernel does not supply it. With it, two rows need six loads for 32 input positions instead of ten. I enable it only for 2 bits, where the cheap lookup leaves enough registers: eight sums, two tables, two vectors of codes, one input and one temporary make 14 of the 16 available. That is also why each input vector is loaded just before its two uses and not all four at the start.

The alternative of two sets of sums per row, which the shared code also supports, would change the order of summation and so the last bits of results. The paired step avoids this: each row keeps its own `Sums`, and `a`, `b`, `c` and `d` receive the same products in the same order as in `step2`. The operand order in the fused multiply-add is kept too.

The row code uses pairs only when `cols` is a multiple of 256, so that both rows consist of whole blocks. For rows 0 to 4 of such a matrix, it pairs 0 with 2 and 1 with 3, and row 4 goes through the single step. With 320 columns every row takes the single step, which still gains from the table. A row segment may then cover only 64 values of a block, and the table is built again for that segment, but one multiplication and one addition still replace eight of each.

Reads of the payload do not grow. Both forms take 8 bytes of codes per step through `load_codes8`, so a shorter last block is read no further than before. The description at the top of the file says that codes are converted, scaled and shifted eight at a time, so it needs a sentence about the 2-bit case.

A test should compare 2-bit outputs bitwise between a call covering many rows and calls covering one row each, since the latter never pair. It should use an odd number of rows, widths of both 256 and 320, and headers whose products round, such as a `scale` of 0.1. Whether decoded weights match the lookup can be checked with an x that is 1 at one position and 0 elsewhere.

@@ -1,7 +1,8 @@
 // AVX2 steps of the dot-product kernels over coded blocks: eight codes at a time are
 // converted to floats, scaled and shifted exactly as the decoder does it (two rounded
-// operations), then multiplied into the sums. x comes arranged so that the weights of one
-// code position of 8 payload bytes meet 8 consecutive inputs.
+// operations), then multiplied into the sums. A 2-bit block has only four such values, so
+// they are computed once per block and looked up by code. x comes arranged so that the
+// weights of one code position of 8 payload bytes meet 8 consecutive inputs.
 #include <immintrin.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
   }
 };
 
+// The four values of a 2-bit block in the order of their codes, once in each 128-bit half.
+struct Table2 {
+  __m256 values;
+  // Only the low two bits of each 32-bit element count; the others are ignored.
+  __m256 value(__m256i codes) const { return _mm256_permutevar_ps(values, codes); }
+};
+
 // 32 values of a 4-bit block from 16 payload bytes.
 inline void step4(const uint8_t* codes, const float* x, const Block& k, Sums& acc) {
   const __m256i lo = _mm256_set1_epi32(15);
@@ -52,14 +60,32 @@
 }
 
 // 32 values of a 2-bit block from 8 payload bytes.
-inline void step2(const uint8_t* codes, const float* x, const Block& k, Sums& acc) {
-  const __m256i mask = _mm256_set1_epi32(3);
+inline void step2(const uint8_t* codes, const float* x, const Table2& k, Sums& acc) {
   const __m256i b = load_codes8(codes);
-  auto code = [&](int shift) { return _mm256_and_si256(_mm256_srli_epi32(b, shift), mask); };
+  auto code = [&](int shift) { return _mm256_srli_epi32(b, shift); };  // unmasked: see Table2
   acc.a = _mm256_fmadd_ps(k.value(code(0)), _mm256_loadu_ps(x), acc.a);
   acc.b = _mm256_fmadd_ps(k.value(code(2)), _mm256_loadu_ps(x + 8), acc.b);
   acc.c = _mm256_fmadd_ps(k.value(code(4)), _mm256_loadu_ps(x + 16), acc.c);
   acc.d = _mm256_fmadd_ps(k.value(code(6)), _mm256_loadu_ps(x + 24), acc.d);
+}
+
+// step2 of two rows' blocks against the same x, each vector of x loaded once, just before
+// its two uses, so that everything stays in registers.
+inline void pair_step2(const uint8_t* codes_a, const uint8_t* codes_b, const float* x,
+                       const Table2& ka, const Table2& kb, Sums& acc_a, Sums& acc_b) {
+  const __m256i a = load_codes8(codes_a), b = load_codes8(codes_b);
+  __m256 in = _mm256_loadu_ps(x);
+  acc_a.a = _mm256_fmadd_ps(ka.value(a), in, acc_a.a);
+  acc_b.a = _mm256_fmadd_ps(kb.value(b), in, acc_b.a);
+  in = _mm256_loadu_ps(x + 8);
+  acc_a.b = _mm256_fmadd_ps(ka.value(_mm256_srli_epi32(a, 2)), in, acc_a.b);
+  acc_b.b = _mm256_fmadd_ps(kb.value(_mm256_srli_epi32(b, 2)), in, acc_b.b);
+  in = _mm256_loadu_ps(x + 16);
+  acc_a.c = _mm256_fmadd_ps(ka.value(_mm256_srli_epi32(a, 4)), in, acc_a.c);
+  acc_b.c = _mm256_fmadd_ps(kb.value(_mm256_srli_epi32(b, 4)), in, acc_b.c);
+  in = _mm256_loadu_ps(x + 24);
+  acc_a.d = _mm256_fmadd_ps(ka.value(_mm256_srli_epi32(a, 6)), in, acc_a.d);
+  acc_b.d = _mm256_fmadd_ps(kb.value(_mm256_srli_epi32(b, 6)), in, acc_b.d);
 }
 
 // 32 values of an 8-bit block from 32 payload bytes.
@@ -74,6 +100,9 @@
   static constexpr size_t kLanes = 8;
   static constexpr size_t kStep = 32;
   using Acc = Sums;
+  // Two rows at a time where the lookup leaves registers for both.
+  template <int Bits>
+  static constexpr bool kPairSteps = Bits == 2;
 
   // 32 raw weights.
   static void raw_step(const float* p, const float* x, Sums& acc) {
@@ -84,15 +113,28 @@
   }
 
   template <int Bits>
-  static Block block(const uint8_t* header) {
-    return Block{_mm256_set1_ps(load_f32(header)), _mm256_set1_ps(load_f32(header + 4))};
+  static auto block(const uint8_t* header) {
+    const Block k{_mm256_set1_ps(load_f32(header)), _mm256_set1_ps(load_f32(header + 4))};
+    if constexpr (Bits == 2) {
+      return Table2{k.value(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3))};
+    } else {
+      return k;
+    }
+  }
+
+  // Consts: what block<Bits> returns.
+  template <int Bits, class Consts>
+  static void step(const uint8_t* codes, const float* x, const Consts& k, Sums& acc) {
+    if constexpr (Bits == 8) step8(codes, x, k, acc);
+    if constexpr (Bits == 4) step4(codes, x, k, acc);
+    if constexpr (Bits == 2) step2(codes, x, k, acc);
   }
 
   template <int Bits>
-  static void step(const uint8_t* codes, const float* x, const Block& k, Sums& acc) {
-    if constexpr (Bits == 8) step8(codes, x, k, acc);
-    if constexpr (Bits == 4) step4(codes, x, k, acc);
-    if constexpr (Bits == 2) step2(codes, x, k, acc);
+  static void pair_step(const uint8_t* codes_a, const uint8_t* codes_b, const float* x,
+                        const Table2& ka, const Table2& kb, Sums& acc_a, Sums& acc_b) {
+    static_assert(kPairSteps<Bits>);
+    pair_step2(codes_a, codes_b, x, ka, kb, acc_a, acc_b);
   }
 };
 
